The replacement file tests have one writer at work at a time. Nothing checks that replacements open at once keep out of each other's way: several in one process when a signal ends it, two of one target, one whose write fails beside one that succeeds, or separate renders to the same file. Users can start such renders from two shells, and losing the wrong file would cost them audio. Please cover these cases. The host process helper should also keep the exit status when it notices that a render has ended, and stop waiting for its temporary file then.

The gap is in what the tests combine. The contract of `removeTemporaryFilesOnSignals` speaks of the temporary files of every uncommitted `ReplacementFile`, and a `ReplacementFile` promises to leave the target untouched until its own commit. Both promises say something about several objects existing together. The failed-write block, however, opens a single `ReplacementFile` on `out.txt`, and `waitForTemporaryFile` is satisfied as soon as one matching file exists.

Mistakes in this area would pass such tests easily. If the clean-up remembered only the most recent temporary file, or if a write error were shared between objects, a run with one writer would look correct. So I want cases in which a second writer exists and its state is checked after something happens to the first.

I start inside one process with a single target. Two replacements of `out.txt` are open, one of them reached through the link `link.txt`, and a third is opened and abandoned after them. While the third is open the folder must hold five entries: the target, the link and three temporary files. After the first commit the target reads "first" and the second temporary file must still exist. After the second commit the target reads "second", and the link is still a link.

I let the last commit win because that follows from renaming over the target, which is what the class says it does. Refusing the second commit would be a different design, and nothing in the class's contract asks for it. Distinct temporary names are probably guaranteed by a variable part, since the pattern the helper searches for has a wildcard between the target's name and `.part`. The test compares the two paths and does not assume what that part looks like.

The failed write needs only a neighbour. In the existing block a limit of 4 bytes lets "abcd" through and makes "e" fail, after which `file.commit()` throws. I open `other.txt` beside it and write "new" before the limit applies, so its three bytes are already written. After the first file's commit has thrown, the other commit must go through and leave "new", while `out.txt` keeps "old". The final folder listing gains `other.txt` and stays an exact comparison.

For the signal case inside one process I cannot use the host executable, because the test has no control over how many files it opens. I also do not want to install the handlers in the test process itself, where they would remain for later tests. A forked child solves both problems. It installs the handlers, opens its files, raises the signal and dies, and the parent then inspects the folder.

A gtest death test would also create a child, but in its threadsafe style it runs the test body again. The fixture would then make a different folder for the child, and the parent would examine one that the child never touched. A plain `fork` followed by `waitpid` has no such dependency, and the headers for both are already included.

The child must never return into the test runner, or it would carry on as a second copy of it. For that reason the function is `noexcept` and ends in `_exit`. If a constructor throws, the child terminates with a different wait status, and if the signal fails to end it, it exits with 0. In both cases the parent's check for `SIGTERM` fails and prints the status.

The mix of files in the child is deliberate. One replacement is opened first, one is committed, one is abandoned, and two more are opened after that, one of them in `sub`. If the clean-up keeps a record for each object, as the `signalSlot` member suggests, this order probably makes a later object use a released record. Afterwards `first.txt` must read "old", `committed.txt` must read "new", and neither folder may hold anything else.

Across processes I use the real host. Two long renders go to `out.wav`, and I note the first one's temporary name before starting the second. That makes it possible to check that exactly the right file disappears when the first receives `SIGTERM`; a count alone would also accept the removal of the wrong one. Then a render of one second runs to completion while the second long one is still going. It must exit with 0 and leave a readable WAV file with samples in it. Interrupting the remaining render must leave those bytes identical.

This needs a wait for more than one temporary file, so `waitForTemporaryFile` takes a count that defaults to 1, and calls that pass only the target keep their meaning. The names come from a small function that uses the same wildcard pattern, which lets the tests compare names as well as count them. I use "at least" for the count, as the present comparison with zero does.

The helper has a weakness that matters more with several processes. `isRunning` calls `waitpid` with `WNOHANG`, and that collects a child which has ended, but the result goes into a local variable and is lost. Take a host that exits with code 1. `waitpid` returns its pid, `result` becomes 256 on Linux, and the function returns false while `status` stays at -1. A later wait probably finds no child to collect. With the new lines `status` becomes 256, so the exit code is still there to be read. If `waitpid` itself fails, `result` is still 0 and the function returns false as before.

That also lets the waiting loop ask whether the host is alive. At present, a host that dies before creating its file keeps the loop going for 3000 rounds with a sleep of 10 ms, which is at least 30 seconds before it returns false. With the liveness condition the loop ends at the next round, and a process that never started gives false immediately. A living host still gets the full 3000 rounds, so a slow machine loses nothing.

The new checks rest on observable results: file contents, names in a folder and wait statuses. I avoid assertions about which of two simultaneous renders is faster, because the scheduler decides that. The long renders run for an hour of audio by default, and the short one is waited for explicitly, so the order of events is set by the test. The one assumption I would still confirm is that the host accepts a length of one second and exits with 0, which its command line very probably allows.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// The names of the temporary files beside `target` that are still to replace it, sorted.
+juce::StringArray temporaryNamesFor (const juce::File& target)
+{
+    juce::StringArray result;
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                        "." + target.getFileName() + ".*.part"))
+        result.add (file.getFileName());
+    result.sort (false);
+    return result;
+}
+
 class ReplacementFileTest : public ::testing::Test
 {
 protected:
@@ -81,6 +92,33 @@
     EXPECT_EQ ((folder / "real.txt").loadFileAsString(), "new");
 }
 
+// Each has a temporary file of its own, however the target is named; the last commit wins.
+TEST_F (ReplacementFileTest, ReplacementsOfOneTargetDoNotDisturbEachOther)
+{
+    const auto target = folder / "out.txt", link = folder / "link.txt";
+    target.replaceWithText ("old");
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+
+    host::ReplacementFile first (target), second (link);
+    {
+        host::ReplacementFile abandoned (target);
+        write (abandoned, "abandoned");
+        EXPECT_EQ (folder.names().size(), 5) << "the target, the link and three temporary files";
+    }
+    EXPECT_NE (first.getTemporaryFile(), second.getTemporaryFile());
+    write (first, "first");
+    write (second, "second");
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    first.commit();
+    EXPECT_EQ (target.loadFileAsString(), "first");
+    EXPECT_TRUE (second.getTemporaryFile().existsAsFile());
+    second.commit();
+    EXPECT_EQ (target.loadFileAsString(), "second");
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (folder.names(), juce::StringArray ({ "link.txt", "out.txt" }));
+}
+
 TEST_F (ReplacementFileTest, RefusesTargetsThatAreNotRegularFilesAndFailedWrites)
 {
     (folder / "dir").createDirectory();
@@ -92,16 +130,19 @@
 
     (folder / "out.txt").replaceWithText ("old");
     {
-        host::ReplacementFile file (folder / "out.txt");
+        host::ReplacementFile file (folder / "out.txt"), other (folder / "other.txt");
+        write (other, "new");
         const testing_support::ScopedFileSizeLimit fullDisk (4);
         auto stream = file.createStream();
         EXPECT_TRUE (stream->write ("abcd", 4));
         EXPECT_FALSE (stream->write ("e", 1));
         EXPECT_THROW (file.throwIfWriteFailed(), std::runtime_error);
         EXPECT_THROW (file.commit(), std::runtime_error);
+        EXPECT_NO_THROW (other.commit()) << "the failure belongs to the other file";
     }
     EXPECT_EQ ((folder / "out.txt").loadFileAsString(), "old");
-    EXPECT_EQ (folder.names(), juce::StringArray ({ "dangling", "dir", "out.txt" }));
+    EXPECT_EQ ((folder / "other.txt").loadFileAsString(), "new");
+    EXPECT_EQ (folder.names(), juce::StringArray ({ "dangling", "dir", "other.txt", "out.txt" }));
 }
 
 // Root may hand the new file to the old one's owner and group; without that the owner could no
@@ -226,6 +267,46 @@
     EXPECT_FALSE (host::isSameFile (folder / "sub/new", folder / "sub/other"));
     EXPECT_FALSE (host::isSameFile (folder / "sub/new", folder / "new"));
     EXPECT_FALSE (host::isSameFile (folder / "a", folder / "sub/a"));
+}
+
+// Ends the calling process, a child made for this, by `signalNumber` while three replacements in two
+// folders are uncommitted, one is committed and one has been abandoned. An exception ends it too, so
+// the child never returns to the test runner.
+[[noreturn]] void endBySignalWhileReplacing (const juce::File& folder, int signalNumber) noexcept
+{
+    host::removeTemporaryFilesOnSignals();
+    host::ReplacementFile first (folder.getChildFile ("first.txt"));
+    host::ReplacementFile committed (folder.getChildFile ("committed.txt"));
+    {
+        host::ReplacementFile abandoned (folder.getChildFile ("abandoned.txt"));
+    }
+    host::ReplacementFile second (folder.getChildFile ("second.txt"));
+    host::ReplacementFile third (folder.getChildFile ("sub/third.txt"));
+    for (auto* file : { &first, &committed, &second, &third })
+        file->createStream()->writeText ("new", false, false, nullptr);
+    committed.commit();
+    std::raise (signalNumber);
+    ::_exit (0); // the signal did not end it
+}
+
+TEST_F (ReplacementFileTest, ASignalRemovesTheTemporaryFilesOfAllUncommittedReplacements)
+{
+    (folder / "sub").createDirectory();
+    (folder / "first.txt").replaceWithText ("old");
+    (folder / "committed.txt").replaceWithText ("old");
+
+    const pid_t child = ::fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+        endBySignalWhileReplacing (folder.get(), SIGTERM);
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << status;
+
+    EXPECT_EQ ((folder / "first.txt").loadFileAsString(), "old");
+    EXPECT_EQ ((folder / "committed.txt").loadFileAsString(), "new");
+    EXPECT_EQ (folder.names(), juce::StringArray ({ "committed.txt", "first.txt", "sub" }));
+    EXPECT_EQ ((folder / "sub").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 // The real executable, which installs the signal handlers, rendering an hour of audio to `target`
@@ -282,19 +363,22 @@
         }
     }
 
+    // Keeps the wait status of a process found to have ended, for wait() to return.
     bool isRunning()
     {
         int result = 0;
-        return started && status < 0 && ::waitpid (pid, &result, WNOHANG) == 0;
+        if (started && status < 0 && ::waitpid (pid, &result, WNOHANG) != 0)
+            status = result;
+        return started && status < 0;
     }
 
     // Waits until the host has made its temporary file beside `target`, so a signal finds it
-    // rendering.
-    bool waitForTemporaryFile (const juce::File& target)
-    {
-        for (int i = 0; i < 3000; ++i, juce::Thread::sleep (10))
-            if (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles,
-                                                                   "." + target.getFileName() + ".*.part") > 0)
+    // rendering; `count` includes the files of hosts already rendering there. Gives up when the host
+    // has ended.
+    bool waitForTemporaryFile (const juce::File& target, int count = 1)
+    {
+        for (int i = 0; i < 3000 && isRunning(); ++i, juce::Thread::sleep (10))
+            if (temporaryNamesFor (target).size() >= count)
                 return true;
         return false;
     }
@@ -334,6 +418,45 @@
         EXPECT_EQ (target.loadFileAsString(), "old audio");
         EXPECT_EQ (folder.names(), juce::StringArray ({ "out.wav" })) << signalNumber;
     }
+}
+
+// Renders to one target at once, as from several shells: a signal to one takes only its own temporary
+// file, and neither another's nor the audio of one that has finished.
+TEST_F (ReplacementFileTest, AnInterruptedRenderLeavesOtherRendersToTheSameTargetAlone)
+{
+    const auto target = folder / "out.wav";
+    target.replaceWithText ("old audio");
+    HostProcess first (target);
+    ASSERT_TRUE (first.started);
+    ASSERT_TRUE (first.waitForTemporaryFile (target));
+    const auto firstNames = temporaryNamesFor (target);
+    HostProcess second (target);
+    ASSERT_TRUE (second.started);
+    ASSERT_TRUE (second.waitForTemporaryFile (target, 2));
+    auto secondNames = temporaryNamesFor (target);
+    secondNames.removeString (firstNames[0]);
+    ASSERT_EQ (secondNames.size(), 1);
+
+    first.signal (SIGTERM);
+    EXPECT_EQ (WTERMSIG (first.wait()), SIGTERM);
+    EXPECT_TRUE (second.isRunning());
+    EXPECT_EQ (temporaryNamesFor (target), secondNames);
+    EXPECT_EQ (target.loadFileAsString(), "old audio");
+
+    HostProcess finished (target, {}, "/dev/null", "1");
+    ASSERT_TRUE (finished.started);
+    const int status = finished.wait();
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+    EXPECT_GT (testing_support::readWav (target).getNumSamples(), 0);
+    EXPECT_EQ (temporaryNamesFor (target), secondNames);
+
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (target.loadFileAsData (before));
+    second.signal (SIGTERM);
+    EXPECT_EQ (WTERMSIG (second.wait()), SIGTERM);
+    ASSERT_TRUE (target.loadFileAsData (after));
+    EXPECT_TRUE (before == after) << "the finished audio stays";
+    EXPECT_EQ (folder.names(), juce::StringArray ({ "out.wav" }));
 }
 
 // Under nohup, or in a script's background job, the caller has chosen to ignore these signals.
